When a request made through the test client goes wrong, the result hides the cause. A missing reply, a body that is not a JSON object and sealed data that does not open all leave default values with no explanation, so a failed check in `EarnDollars` shows little more than 0 against 200. Make the result's `message` state what the client found wrong in these cases, after any text from the server. Failed checks in `EarnDollars` and on opening the database should say which step failed and with what. `EarnDollars` should also fail at registration if no token results. Status, code and data stay as they are.

`Read` turns an HTTP result into an `ApiResult`, and it has several ways of giving up quietly. If there is no reply, it returns a default `ApiResult`, so `httpStatus` and `code` are 0 and `message` is empty. If the body is not a JSON object, the block that fills `code` and `message` is skipped. If the sealed data does not open, `if (plain)` skips the assignment and `data` stays null. In each case the reason is known at that moment and then dropped.

The cost shows up in the checks. `EarnDollars` asserts on expressions such as `c.Post("plus", p).code`, where the `ApiResult` is a temporary. When that check fails, the output holds the expression, the 200 and the actual code, and nothing else of the reply survives. A code of 0 could mean a refused connection, a timeout or a body that is not JSON. Even with a real code such as 401, the server's own message is lost.

There are two halves to solve: the client has to record what it finds, and the checks have to print it. For the first half, `message` is the natural place, because it is already the human-readable part of the result and needs no new member in `ApiResult`. Client findings must not be mistaken for server text, so I put the marker `[client]` in front of them and append them after whatever the server said.

Failing the test directly inside `Read` with `ADD_FAILURE` is the obvious alternative, but I do not want it. A test may legitimately provoke a missing reply or an odd body and then check for code 0, and `Read` cannot tell that from an accident. Throwing has the same drawback, and it goes against a function that parses with exceptions turned off. Recording the cause leaves the judgement with each check.

For the missing reply, `httplib::Result` carries an error value, and `httplib::to_string` gives it a name. Today a client that calls a port where nothing listens gets `httpStatus` 0, `code` 0 and an empty `message`. Afterwards the two numbers are the same, and `message` starts with `[client] no reply: ` followed by the library's name for the error. This matters for clients that were made before a `Restart`, because port 0 lets the system pick a new port and the old client may then point at nothing.

For a body that is not a JSON object, take an HTTP 404 whose body is `Not Found`. The present lines give `httpStatus` 404, `code` 0 and an empty `message`, and `raw` holds a discarded value, so even the body text is gone. The new lines keep the status, the code and `raw`, and set `message` to `[client] the reply is not a JSON object: "Not Found"`. An empty body is reported as `(empty)`, so that the text does not end in a bare pair of quotes. A body can also be a long page, so I quote at most 200 bytes: a body of 500 bytes appears as its first 200 bytes, followed by an ellipsis and `(500 bytes)`.

The third case is the most misleading one. Suppose a reply has code 200, message `success` and a `data` string that `cipher_.Open` rejects. The present result has code 200 and null data, which looks like a successful reply without data. `CryptoResult` already has an `error` text for this case, so the new `message` is `success [client] the sealed data does not open: ` followed by that text. I also cover data that opens but does not parse as JSON. There `data` remains the discarded value it is today, and the opened text is quoted under the same 200-byte limit.

I restructure `Read` slightly so that a body that is not an object returns early, which puts each failure next to its explanation and flattens the code after it. The order of the remaining work matters: `message` is assigned from the reply before anything is appended to it, otherwise the assignment would wipe out the finding. A reply whose data opens and parses takes the same path as before and gets no marker, so a test that compares the server's message exactly is unaffected.

For the second half, `EarnDollars` keeps each reply in a local variable and streams a one-line description into the existing `ASSERT_EQ`. The comparisons with 200 stay exactly as they are. The description names the step, the HTTP status, the code and the message. The wallet tests call `EarnDollars` several times with different amounts, and each failure is reported at the same line of the fixture, so the texts for `plus` and `quota` also contain the chip count. That lets a reader match the failure to the call.

Registration deserves one more check. If setup answers 200 but its data does not open, the client probably ends up without a token, and the failure only appears at `plus`, which answers 401 for a missing token. I therefore assert that `c.token` is not empty right after the code check, with the same description, so the finding about the sealed data appears where it belongs. This cannot break a test that passes today, since `plus` has to return 200 a few lines later and needs a token for that.

In `Restart`, the check on `error` already prints what `Open` returned, but not which database was involved. The fixture's path is assembled at run time, so I add `settings_.dbPath` to that check's text. The check on the port stays as it is.

The visible difference for callers is that `message` is no longer empty, or no longer only the server's text, in the failing cases. It still has to be checked that no test compares `message` with an empty string after a failed request, though that seems unlikely. A test for the new behaviour should pin three things: code 0 together with a `[client]` message when nothing listens on the port, the same for a body that is not JSON, and a plain message without the marker after an ordinary successful call. It should match on the marker and not on the library's error name, which belongs to httplib.

@@ -1,6 +1,8 @@
 /*
  * Runs a DevServer inside the test process and talks to it over HTTP. Post seals a payload,
- * PostRaw sends it with the client's token, and Read opens the sealed data of the reply. SetUp
+ * PostRaw sends it with the client's token, and Read opens the sealed data of the reply. What the
+ * client itself finds wrong, such as a missing reply or data that does not open, goes into the
+ * result's message behind the marker "[client]", where a failed check can show it. SetUp
  * fills the settings, lets the suite change them through Configure, creates the manual clock and
  * calls Restart. Clock and database file outlast a restart; the server object does not.
  */
@@ -12,20 +14,57 @@
 
 namespace devtest {
 
+namespace {
+
+// Longest part of a text that is quoted in a message.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a text in quotes, with the full length when it was cut.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kExcerptBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kExcerptBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends a finding of the client to the message, after whatever the server said.
+void AddFinding(ApiResult& result, const std::string& finding) {
+  if (!result.message.empty()) result.message += " ";
+  result.message += "[client] " + finding;
+}
+
+// One line about the reply to a step, for the text of a failed check.
+std::string Describe(const std::string& step, const ApiResult& result) {
+  std::string text = step + ": HTTP " + std::to_string(result.httpStatus) + ", code " + std::to_string(result.code);
+  if (!result.message.empty()) text += ", message: " + result.message;
+  return text;
+}
+
+}  // namespace
+
 ApiResult ApiClient::Read(const httplib::Result& r) {
   ApiResult out;
-  // Without a reply, httpStatus and code both stay 0.
-  if (!r) return out;
+  // Without a reply, httpStatus and code both stay 0 and the message names the connection error.
+  if (!r) {
+    AddFinding(out, "no reply: " + httplib::to_string(r.error()));
+    return out;
+  }
   out.httpStatus = r->status;
   // With exceptions off, text that is not JSON gives a discarded value, which fails is_object and
-  // leaves code at 0.
+  // leaves code at 0; the message then quotes the body.
   out.raw = nlohmann::json::parse(r->body, nullptr, false);
-  if (out.raw.is_object()) {
-    out.code = out.raw.value("code", 0);
-    out.message = out.raw.value("message", "");
-    if (out.raw.contains("data") && out.raw["data"].is_string()) {
-      const eng::CryptoResult plain = cipher_.Open(out.raw["data"].get<std::string>());
-      if (plain) out.data = nlohmann::json::parse(plain.value, nullptr, false);
+  if (!out.raw.is_object()) {
+    AddFinding(out, "the reply is not a JSON object: " + Excerpt(r->body));
+    return out;
+  }
+  out.code = out.raw.value("code", 0);
+  out.message = out.raw.value("message", "");
+  if (out.raw.contains("data") && out.raw["data"].is_string()) {
+    const eng::CryptoResult plain = cipher_.Open(out.raw["data"].get<std::string>());
+    if (plain) {
+      out.data = nlohmann::json::parse(plain.value, nullptr, false);
+      if (out.data.is_discarded()) AddFinding(out, "the opened data is not JSON: " + Excerpt(plain.value));
+    } else {
+      AddFinding(out, "the sealed data does not open: " + plain.error);
     }
   }
   return out;
@@ -84,7 +123,7 @@
   // Port 0 lets the system pick a free port, so clients made before a restart may point at the old
   // one; take a new one from NewClient.
   const std::string error = server_->Open(0);
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(error, "") << "opening the server on database " << settings_.dbPath;
   ASSERT_GT(server_->Port(), 0);
   server_->Start();
 }
@@ -97,17 +136,22 @@
 
 void DevServerTest::EarnDollars(ApiClient& c, std::int64_t chips) {
   if (c.token.empty()) {
-    ASSERT_EQ(c.Setup().code, 200);
+    const ApiResult setup = c.Setup();
+    ASSERT_EQ(setup.code, 200) << Describe("setup", setup);
+    // Without a token the next step would fail with a less telling 401.
+    ASSERT_FALSE(c.token.empty()) << Describe("setup gave no token", setup);
   }
   nlohmann::ordered_json p;
   p["reward"] = chips;
   p["packageName"] = "com.example.sort";
   p["platform"] = "android";
-  ASSERT_EQ(c.Post("plus", p).code, 200);
+  const ApiResult plus = c.Post("plus", p);
+  ASSERT_EQ(plus.code, 200) << Describe("plus with " + std::to_string(chips) + " chips", plus);
   // A full period's length crosses exactly one period boundary from any starting point. At the
   // default rate, 50000 chips become 50000 * 0.0001 = 5 dollars.
   Advance(3 * kHourMs);
-  ASSERT_EQ(c.Post("quota", {{"packageName", "com.example.sort"}, {"platform", "android"}}).code, 200);
+  const ApiResult quota = c.Post("quota", {{"packageName", "com.example.sort"}, {"platform", "android"}});
+  ASSERT_EQ(quota.code, 200) << Describe("quota after " + std::to_string(chips) + " chips", quota);
 }
 
 }  // namespace devtest
